checkFlacTrack passes some FLAC tracks that do not stand for their source. A track that ends before the source's PCM does is accepted as long as the part it holds matches. So is a track with FLAC frames whose STREAMINFO or frame headers give another sample rate, or whose STREAMINFO gives another channel count or bit depth. A sample table whose chunks count more samples than have sizes also passes. Such tracks must be refused with the existing "did not decode to the source's samples" failure, because a player would cut them short, play them wrongly or misread the table.

checkFlacTrack is the last look at a FLAC track before the output is saved, and mp4_writer calls it for each track it stored as FLAC. Its verdict should mean that the track stands for the source's PCM. The present lines establish less than that, because several things the track declares about itself are compared only with each other or not at all.

The most serious gap is the length. The early condition compares `info.totalSamples` with `flac.totalFrames`, and both of these numbers come from the track. `source` is constructed just after that condition, and its own `totalFrames()` is never consulted. In `decoded`, the last frame must have a block size of `s.totalFrames - start`, and `s.totalFrames` is again the track's number. If the encoding stopped early and recorded the shorter length consistently, every comparison agrees with itself.

Take a source of 10000 PCM frames and a block size of 4096, with a track that holds only two FLAC frames and says 8192 in both places. The early condition passes because 8192 equals 8192. Frame 0 is a whole block. Frame 1 is the last one and starts at 4096, so it must hold 8192 minus 4096, which is 4096, and it does. The samples match the source as far as they go, so the track passes although 1808 frames are missing. With the source's total in the comparison, 8192 differs from 10000 and the track is refused before anything is decoded.

The empty track is the extreme case of the same mistake. The comment there says that an empty track passes only if the source has no frames, but the expression below it tests `flac.totalFrames`. An empty track that declares 0 frames passes even beside a source with 10000. Once the two totals are known to be equal, that expression does what its comment claims, so I can keep it and only say in the comment why it holds.

The second gap is the format. `decoded` compares the channel count and bit depth of each frame header with the source's format, but not the sample rate. From STREAMINFO, the early condition uses only the block sizes and the total. If the source is 48000 Hz and both STREAMINFO and the frame headers say 44100, every sample value still matches, yet a player that trusts them plays the audio too slowly. A STREAMINFO that says 16 bits in front of frames whose own headers say 24 passes too, although a player may well configure itself from STREAMINFO.

I want both levels covered. STREAMINFO is compared once, before any decoder exists, for channels, bits per sample and sample rate. The frame header's `sample_rate` joins the condition in `decoded`, next to the two format fields already there. One does not replace the other: STREAMINFO can be right while a frame carries a wrong rate, and the reverse is just as possible. When a frame header leaves the rate to STREAMINFO, libFLAC fills it in from there, so such a frame is still accepted.

The third gap is in the loop that computes `stream.frameOffsets`. Its inner condition includes `sample < sizes.size()`, so a count that is too large is silently cut off, and the final size comparison catches only counts that are too small. With sizes of 300 and 200 bytes and one chunk at 1000 that counts 3 samples, the loop produces the offsets 1000 and 1300, finds two offsets for two sizes, and accepts. The same happens with chunk counts of 2 and 1, where the second chunk contributes nothing. A player that reads such a table looks for a third sample that has no size.

I compare each chunk's count with the number of samples that still lack an offset, before walking the chunk. In the first example 3 exceeds 2, and in the second the last chunk's 1 exceeds 0, so both are refused. The subtraction `sizes.size() - offsets.size()` cannot wrap, because every earlier chunk has passed the same test. A valid table with one chunk of 2 still gives 1000 and 1300. The comparison of the two sizes at the end stays, because samples that lie in no chunk must still be refused.

I put the two groups of checks into helpers beside checkStretch. `describesSource` answers whether the declared total and format are the source's, and it also takes over the requirement of one nonzero block size. `frameOffsetsOf` either returns a complete list of offsets or nothing, so a partly filled list can never reach `stream`. checkFlacTrack then has one refusal for each question, and the sample table's rules sit in one place instead of being spread between the loop condition and two separate returns.

One alternative is to compare `source.totalFrames()` only at the point where the last stretch ends. That would cost the decoding of the whole track to learn something known from two integers, and it would not cover the empty track, which has no stretch. Another is to assign the source's total to `stream.totalFrames` and let `decoded` find the mismatch in the last frame. This also works only when there are frames, and it hides a simple rule inside a callback.

A further alternative is to read STREAMINFO through libFLAC's metadata callback. That would repeat the same comparison for every stretch, while `unpackStreamInfo` already provides the fields here. I rely on `channels` and `bitsPerSample` being real values and not the values minus one that FLAC stores; their names say so, and I will still check it in `unpackStreamInfo`.

The new conditions refuse with `notFaithful`, as their neighbours do, so the failure kind and the sentence stay as they are. One case changes its wording: a track that claims more frames than the source has probably ends today in PcmReader's own I/O failure, when `decoded` asks for frames that do not exist. It now gets the "did not decode" sentence instead, which describes the situation better. For a correct track nothing changes, since its totals, format and table agree with the source already.

PcmReader has to be constructed before the first comparison, because it is what knows the source's total. Its header says that it keeps the first frame of each chunk and then the total, so building it a few lines earlier should cost little, even for a track that is then refused. It still lives in checkFlacTrack until the end, so the pointer in `stream.source` remains valid for every stretch.

Tests should start from a correctly encoded track and break one thing at a time. One case encodes a prefix of the source while `sourceChunks` still describes all of it, and one pairs an empty track with a source that has frames. Others rewrite the sample rate, the channel count and the bit depth in STREAMINFO separately, and one gives a frame header another rate with its checksums recomputed, so that the rate is the only thing wrong. For the table, a last chunk that counts one sample too many must fail, and so must an additional chunk after all samples are placed. The untouched track must pass in the same fixture, as must an empty track beside an empty source.

@@ -1,10 +1,12 @@
 /*
  * Checks that a FLAC track written into the output file decodes back to the source's PCM samples.
- * checkFlacTrack finds where each MP4 sample, one FLAC frame, lies in the output. It then splits
- * the frames into stretches of FramesPerStretch and runs checkStretch on each through runInOrder,
- * whose deliver step turns an unfaithful stretch into a failure. Each stretch has its own decoder,
- * fed by readBytes with the shared head and then the stretch's frames read back from the output.
- * `decoded` compares every decoded block with the source.
+ * checkFlacTrack first compares what the track declares, its length and its format, with the source
+ * (describesSource) and finds where each MP4 sample, one FLAC frame, lies in the output
+ * (frameOffsetsOf). It then splits the frames into stretches of FramesPerStretch and runs
+ * checkStretch on each through runInOrder, whose deliver step turns an unfaithful stretch into a
+ * failure. Each stretch has its own decoder, fed by readBytes with the shared head and then the
+ * stretch's frames read back from the output. `decoded` compares every decoded block with the
+ * source.
  */
 #include "platform/media/verify/flac_check.h"
 
@@ -17,7 +19,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "platform/media/encode/flac_stream_info.h"
 #include "platform/media/encode/ordered_work.h"
 #include "platform/media/encode/pcm_reader.h"
 #include "platform/media/io/errno_text.h"
@@ -128,7 +132,8 @@
 }
 
 // Each decoded frame must be the next of the stream, a whole block unless
-// it is the stream's last, and hold the source's samples at its place.
+// it is the stream's last, be in the source's format, sample rate included,
+// and hold the source's samples at its place.
 FLAC__StreamDecoderWriteStatus decoded(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const channels[], void* client) {
     auto& r = *static_cast<Stretch*>(client);
@@ -143,6 +148,7 @@
     const bool last = index + 1 == s.frameOffsets.size();
     bool holds = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER && h.number.sample_number == start &&
                  h.channels == format.channels && h.bits_per_sample == format.bitsPerSample &&
+                 h.sample_rate == format.sampleRate &&
                  index < s.frameOffsets.size() && start <= s.totalFrames &&
                  (last ? h.blocksize == s.totalFrames - start : h.blocksize == s.blockSize);
     if (holds) {
@@ -211,20 +217,60 @@
     return faithful && r.faithful && r.decoded == end - first;
 }
 
+// Whether what the track declares is true of the source: how many PCM frames
+// there are, and the format in STREAMINFO. Comparing decoded samples cannot
+// show either. A track that ends early matches the source as far as it goes,
+// and the frames may decode well behind a STREAMINFO that misleads a player.
+bool describesSource(const FlacTrack& flac, const FlacStreamInfoFields& info, const PcmReader& source) {
+    // One nonzero block size is required because `decoded` places frame i at i times that size.
+    if (info.minBlockSize != info.maxBlockSize || info.minBlockSize == 0) return false;
+    // The source's own total counts, not only the track's two: if 8192 of 10000 PCM frames were
+    // encoded, the track and its STREAMINFO may well agree on 8192.
+    if (flac.totalFrames != source.totalFrames() || info.totalSamples != flac.totalFrames) return false;
+    const auto& format = source.format();
+    return info.channels == format.channels && info.bitsPerSample == format.bitsPerSample &&
+           info.sampleRate == format.sampleRate;
+}
+
+// Where each MP4 sample lies in the output, or nothing when the chunks do
+// not hold exactly the samples that have a size. Frames in a chunk follow
+// each other: a chunk at 1000 with samples of 300 and 200 bytes gives
+// offsets 1000 and 1300.
+std::optional<std::vector<std::uint64_t>> frameOffsetsOf(const BuiltSampleTable& samples,
+                                                         const std::vector<std::uint64_t>& chunkOffsets) {
+    const auto& sizes = samples.sampleSizes();
+    const auto& perChunk = samples.chunkSampleCounts();
+    if (perChunk.size() != chunkOffsets.size()) return std::nullopt;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(sizes.size());
+    for (std::size_t c = 0; c < perChunk.size(); ++c) {
+        // A chunk that counts more samples than are left names samples without a size: with the
+        // two sizes above, a count of 3 is refused.
+        if (perChunk[c] > sizes.size() - offsets.size()) return std::nullopt;
+        std::uint64_t at = chunkOffsets[c];
+        for (std::uint32_t s = 0; s < perChunk[c]; ++s) {
+            const std::uint64_t size = sizes[offsets.size()];
+            offsets.push_back(at);
+            at += size;
+        }
+    }
+    // Samples left over lie in no chunk.
+    if (offsets.size() != sizes.size()) return std::nullopt;
+    return offsets;
+}
+
 }  // namespace
 
 Result<void> checkFlacTrack(int sourceFd, int outputFd, const FlacTrack& flac,
                             const std::vector<std::uint64_t>& chunkOffsets, const std::atomic<bool>* cancelled,
                             unsigned threads) {
+    const PcmReader source(sourceFd, flac.format, flac.sourceChunks);
+    const auto info = unpackStreamInfo(flac.streamInfo);
+    if (!describesSource(flac, info, source)) return notFaithful(flac.track);
+    auto offsets = frameOffsetsOf(*flac.samples, chunkOffsets);
+    if (!offsets) return notFaithful(flac.track);
+
     const auto& sizes = flac.samples->sampleSizes();
-    const auto& perChunk = flac.samples->chunkSampleCounts();
-    if (perChunk.size() != chunkOffsets.size()) return notFaithful(flac.track);
-    const auto info = unpackStreamInfo(flac.streamInfo);
-    // One nonzero block size is required because `decoded` places frame i at i times that size.
-    if (info.minBlockSize != info.maxBlockSize || info.minBlockSize == 0 || info.totalSamples != flac.totalFrames)
-        return notFaithful(flac.track);
-
-    const PcmReader source(sourceFd, flac.format, flac.sourceChunks);
     Stream stream;
     stream.outputFd = outputFd;
     // "fLaC", then STREAMINFO as the last metadata block (34 bytes), sized
@@ -238,20 +284,9 @@
     stream.blockSize = info.minBlockSize;
     stream.totalFrames = flac.totalFrames;
     stream.cancelled = cancelled;
-    stream.frameOffsets.reserve(sizes.size());
-    std::size_t sample = 0;
-    // Frames in a chunk follow each other: a chunk at 1000 with samples of 300 and 200 bytes gives
-    // offsets 1000 and 1300. Counts beyond the sizes are cut off, and too few offsets are refused
-    // below.
-    for (std::size_t c = 0; c < perChunk.size(); ++c) {
-        std::uint64_t at = chunkOffsets[c];
-        for (std::uint32_t s = 0; s < perChunk[c] && sample < sizes.size(); ++s) {
-            stream.frameOffsets.push_back(at);
-            at += sizes[sample++];
-        }
-    }
-    if (stream.frameOffsets.size() != sizes.size()) return notFaithful(flac.track);
-    // An empty track passes only if the source has no frames.
+    stream.frameOffsets = std::move(*offsets);
+    // An empty track passes only if the source has no frames; describesSource has made sure that
+    // the track's total is the source's.
     if (sizes.empty()) return flac.totalFrames == 0 ? Result<void>{} : notFaithful(flac.track);
 
     // Rounds up: 130 frames make stretches [0,64), [64,128) and [128,130).
